When reading the input fails partway, vorel-convert says only that it cannot read it and gives a system reason. That reason is looked up late, so it may not be the one that stopped the read. The message should reliably give the reason for the failed read and, if some input had already arrived, how many bytes. This tells a truncated transfer or bad disk from an unreadable source.

`read_all` notices a read error only when `fread` returns 0. If `fread` delivers some bytes and then hits an error, `n` is positive, so the loop adds it to `size` and calls `fread` again on a stream that has already failed. The error indicator stays set, so the function does return false in the end, but by then `errno` may describe a later call. Returning false also destroys the local `buf`, and giving memory back to the system can change `errno` too. Only after that does `read_input` call `std::strerror(errno)`. The byte count, which is the most useful fact about a partial read, is lost with the local `size`.

I want the cause recorded where it happens. `read_all` will add `n` to `size`, test `ferror` straight after each `fread`, and on an error store `errno` and `size` in a small `ReadFailure` before anything is released. Saving `errno` in `read_input` right after the call would be a smaller change, but that is already too late: `buf` is gone and the second `fread` has run. Having `read_all` build the message itself would mean passing it the path, which it has no other use for. So a separate helper turns the path and the failure into text.

Take a file `a.txt` whose first `fread` delivers 65536 bytes and then meets an I/O error. Today the loop reads again, and if that read fails the same way, the message is "cannot read 'a.txt': Input/output error". With the new lines the loop stops at the first error and the message is "cannot read 'a.txt': Input/output error (after 65536 bytes)". On Linux a directory can be opened with `fopen`, but its first read fails with nothing delivered. Its message stays "cannot read 'src': Is a directory" for a directory `src`, because the suffix appears only when the count is not zero.

Stopping at the first error does not turn any successful read into a failure: the indicator is sticky, so such a read already ends in false today. A short read without an error still goes round the loop until `fread` returns 0, so pipes and terminals behave as they do now. I leave the expected file size out of the message, because standard input may be redirected from a file that has already been read in part, and "of N bytes" would then mislead. `conversion.cpp` receives the same bool and the same `message` string, so it needs no change.

A test should pin down both forms of the message. A directory given as the path covers the case with no bytes. For the partial case on Linux, standard input can be the master side of a pseudo-terminal whose other side writes `hello` and closes. The read then ends in an I/O error, and the message should end in "(after 5 bytes)". A single byte should read "(after 1 byte)".

@@ -43,8 +43,25 @@
 
 namespace {
 
-// Reads everything from f (size_hint: the size of a regular file, else 0).
-bool read_all(std::FILE* f, std::size_t size_hint, Input& in) {
+// Why a read failed, and how far the input had been read by then.
+struct ReadFailure {
+  int error = 0;  // errno as the failed read left it
+  std::size_t bytes_read = 0;
+};
+
+// The message for a failed read: the input's name, the system's reason and,
+// when part of the input had arrived, how much of it.
+std::string read_failure_message(const std::string& path, const ReadFailure& failure) {
+  std::string message = "cannot read " + (path.empty() ? std::string("standard input") : "'" + path + "'") +
+                        ": " + std::strerror(failure.error);
+  if (failure.bytes_read)
+    message += " (after " + std::to_string(failure.bytes_read) + (failure.bytes_read == 1 ? " byte)" : " bytes)");
+  return message;
+}
+
+// Reads everything from f (size_hint: the size of a regular file, else 0);
+// false with failure filled in when a read fails.
+bool read_all(std::FILE* f, std::size_t size_hint, Input& in, ReadFailure& failure) {
   TextBuffer buf(size_hint ? size_hint + 1 : 1 << 20);  // + 1: the end shows without growing
   std::size_t size = 0;
   for (;;) {
@@ -54,11 +71,14 @@
       buf = std::move(bigger);
     }
     std::size_t n = std::fread(buf.data() + size, 1, buf.capacity() - size, f);
-    if (n == 0) {
-      if (std::ferror(f)) return false;
-      break;
+    size += n;
+    if (std::ferror(f)) {
+      // Kept now: another read, or releasing buf, may change errno.
+      failure.error = errno;
+      failure.bytes_read = size;
+      return false;
     }
-    size += n;
+    if (n == 0) break;
   }
   in.buffer = std::move(buf);
   in.text = in.buffer.data();
@@ -98,10 +118,9 @@
   struct stat st;
   if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
     hint = static_cast<std::size_t>(st.st_size);
-  const bool ok = read_all(f, hint, in);
-  if (!ok)
-    message = "cannot read " + (path.empty() ? std::string("standard input") : "'" + path + "'") + ": " +
-              std::strerror(errno);
+  ReadFailure failure;
+  const bool ok = read_all(f, hint, in, failure);
+  if (!ok) message = read_failure_message(path, failure);
   if (f != stdin) std::fclose(f);
   if (!ok) return false;
   if (const void* zero = std::memchr(in.text, 0, in.size)) {
